The cheat-code and Escape tests each run a whole table inside one test. State can leak from row to row: the resume row never says when its pause began, so it depends on the pausing row before it. A single row cannot be run alone, and the Escape rows are long lists of bare numbers.

Each cheat and Escape case should run as a separately named test from a freshly reset fixture, with its inputs and expectations readable by name. Keep all cases and checks, including that a wrong cheat word does not spoil the next. The names of the two old tests may change.

Two of the tests here are loops over a local table: CheatCodesOnTheMainMenu with seven rows and EscapeByScreen with twelve. The fixture resets the globals once per test, so the first row starts clean and every later row starts from whatever the earlier rows leave. The loops compensate with resets of their own, and those resets are only as good as the author's memory of what a row can touch.

The Escape loop shows how this goes wrong. It assigns LevelState.paused for each row, but it never assigns LevelState.pauseTick. The row "play resumes" sets paused to 1 and expects it to be 0 after the press. A paused level should also have a tick at which the pause began, and the row does not supply one. It probably gets one only because "play pauses" comes just before it and the reader stores the tick there.

With values: the manual clock stands at 5000, so after "play pauses" pauseTick is probably 5000, and "play resumes" then ends a pause of 0 ms. If that row came first, or ran alone, pauseTick would be kTimeNotSet, which is 0xFFFFFFFF. The unsigned difference from 5000 would then be 5001 ms, a pause that never took place. The row checks paused and not the level's start, so it would probably still pass, but it would be testing a state the game should not get into. In the new table the row says .pauseTick = 5000 itself, and every other row keeps the default of kTimeNotSet.

The second problem is readability. An Escape row is a name, a screen, seven input numbers, and then five expectations with another screen among them. In {"play pauses", kPlaying, 0, 0, 0, 0, 0, 1, 0, 0, kPlaying, 2, 0, 1} I have to count columns to learn that the first 1 is pauseAllowed and the last is pausedAfter. A value in the wrong column still compiles, because nearly all of the columns are int. The cheat rows are shorter, but they also end in three bare flags.

I turn both tables into value-parameterized suites derived from KeyboardInputTest. GoogleTest then builds a new fixture for each row, so SetUp runs before each one and the hand-written resets between rows can go. Each row also gets a name in the test's full name, so it can be filtered and is reported separately. The file already uses using enum, so it is compiled as C++20 and designated initializers are available. A row can then state only the fields that differ from the defaults.

The alternative is to keep the loops and add pauseTick to the list of resets. That mends the one leak I can point at, but the next field someone adds to a record brings the same question back. Calling SetUp from inside the loop would be worse, because it would replace the keyboard and the input system in the middle of a test. Parameterized tests give the isolation by construction.

The defaults in the Escape struct describe a press that finds an ordinary state and changes nothing: no dialog open, no game thread running, no pause. The old table has two columns that are not independent. The way back to the main menu changes the screen, sets helpPage to 0 and sets menuStep to 0, and the old loop already derives the expected menu step from the expected page. I use one field, toMainMenu, from which all three expectations follow. For the help row it gives kMainMenu, 0 and 0. For the quit-dialog row, which is on the main menu already, it stays false, so the page must still be 2 and the step 15. These are the same values as today.

Splitting the cheat loop would quietly lose something. Its rows run one after another on the same reader, so "xmurkel" followed by the next word also shows that a failed try leaves nothing behind. Once every row has its own fixture, that sequence is gone. I therefore add a test that types xmurkel and Enter, expects allPowerups to be 0, then types murkel and Enter and expects 1. This rests on what the table already states, namely that Enter empties the buffer whether or not the word matches.

The Escape loop has a similar sequence, in that each row presses Escape again after letting it go. That is probably covered already by the pause test that follows, whose pause starts at 5000 and ends at 6234, since both ends need a press. I add no second check for it.

I do keep the release of Escape at the end of each case. ResetKeyboardReader is documented as forgetting the last key sent to the widgets and emptying the cheat buffer, and it says nothing of other held keys. Letting the key go costs one line and means the next case never depends on what the reader remembers. The checks are EXPECT and not ASSERT, so the release is reached even when one of them fails.

The fixture needs one more reset. The Escape test sets menuStep to 15, and SetUp puts helpPage back but not menuStep, so the 15 outlives the credits case, which does not return to the main menu. SetUp now sets menuStep to 0, the value the way back to the main menu leaves too. The Escape cases still set 15 after that, because a reset to 0 can only be seen from another starting value. The comment above SetUp names the menu step along with the other globals.

GoogleTest prints a parameter it does not know as raw bytes, and for these structs that would include a pointer and padding. Each struct therefore gets a small PrintTo that writes its name, which is why the file includes <ostream>. The name generator is one function object shared by both suites. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so the Escape descriptions become names like PlayResumes and HelpGoesBack.

The visible effect outside the assertions is in the test names. KeyboardInputTest.CheatCodesOnTheMainMenu and KeyboardInputTest.EscapeByScreen give way to names such as Typed/CheatCodeTest.EnterSetsTheFlagsOfTheWord/LetterInFront. If a build script filters on the old names it has to follow, and that still has to be checked. GoogleTest also registers parameterized tests after the plain ones, so these cases now run later in the binary, which is harmless because each of them starts from SetUp.

What the result must pin down is exactly what the tables pin down now. All seven words keep their screen, Caps Lock state and three flags, with the check for an empty buffer after Enter. All twelve Escape situations keep their six checks on the quit dialog, the screen, the help page, the menu step, keyPressed and paused. The only new demands are the explicit pause tick as an input and the test for a second try after a wrong word.

@@ -4,13 +4,16 @@
  * queue events and read them through Type, then look at the global records and at the calls kept
  * by the recording widget. The reader carries state from one read to the next, such as held keys,
  * the cheat buffer and Caps Lock, so the fixture resets it before each test. Time comes from a
- * manual clock, so the pause tests can compare exact ticks.
+ * manual clock, so the pause tests can compare exact ticks. The cheat words and the Escape key are
+ * tested from tables whose rows each run as a test of their own, so no row sees what another one
+ * left behind.
  */
 #include "frontend/keyboard_input.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,10 +56,19 @@
     void SetParent(GUIPanel*, int32_t) override {}
 };
 
+// Ends the name of a parameterized test with the name of its table row. GoogleTest allows only
+// letters, digits and underscores there, and no name twice in one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class KeyboardInputTest : public testing::Test {
 protected:
-    // The records, dialog flags and widget list are globals that outlive a test, so each test has
-    // to start by putting them back.
+    // The records, dialog flags, menu step and widget list are globals that outlive a test, so
+    // each test has to start by putting them back.
     void SetUp() override {
         input = platform::InputSystem::Create();
         keyboard = input->CreateKeyboard();
@@ -78,6 +90,7 @@
         reminderDialogShown = 0;
         quitGameDialogShown = 0;
         helpPage = 2;
+        menuStep = 0;
         keyWidgets = {&widget};
         ReleaseWidgetKeys();
         ReadKeyboard();
@@ -170,45 +183,66 @@
 
 // Enter compares the whole buffer with the cheat words, so a single letter in front, as in
 // xmurkel, spoils the match.
-TEST_F(KeyboardInputTest, CheatCodesOnTheMainMenu) {
-    struct Case {
-        const char* typed;
-        bool caps;
-        Screen screen;
-        int noDamage, allPowerups, altSprites;
-    };
-    const Case cases[] = {
-        {"quartzbolt", false, Screen::kMainMenu, 1, 0, 0},
-        {"murkel", false, Screen::kMainMenu, 0, 1, 0},
-        {"dorfwick", false, Screen::kMainMenu, 0, 0, 1},
-        {"quartzbolt", true, Screen::kMainMenu, 0, 0, 0},  // upper-case letters do not match
-        {"murkel", false, Screen::kPlaying, 0, 0, 0},      // only on the main menu
-        {"xmurkel", false, Screen::kMainMenu, 0, 0, 0},
-        // Eleven letters: the eleventh empties the buffer and is dropped; "murkel" follows.
-        {"abcdefghijkmurkel", false, Screen::kMainMenu, 0, 1, 0},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each case, so a cheat found by one does not show up in the next.
-        Cheats = CheatsRecord{};
-        Game.screen = c.screen;
-        platform::SetCapsLockState(c.caps);
-        InitCapsLockState();
-        TypeWord(c.typed);
-        Tap(platform::kScanEnter);
-        EXPECT_EQ(Cheats.noDamage, c.noDamage) << c.typed;
-        EXPECT_EQ(Cheats.allPowerups, c.allPowerups) << c.typed;
-        EXPECT_EQ(Cheats.altSprites, c.altSprites) << c.typed;
-        // Holds for words that match nothing as well, so a mistyped word does not get in the way
-        // of the next try.
-        EXPECT_STREQ(CheatBuffer(), "") << "emptied by Enter";
-    }
-}
+struct CheatCase {
+    const char* name;
+    const char* typed;
+    bool caps = false;
+    Screen screen = Screen::kMainMenu;
+    // The flags after Enter.
+    int noDamage = 0;
+    int allPowerups = 0;
+    int altSprites = 0;
+
+    friend void PrintTo(const CheatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CheatCase kCheatCases[] = {
+    {.name = "NoDamage", .typed = "quartzbolt", .noDamage = 1},
+    {.name = "AllPowerups", .typed = "murkel", .allPowerups = 1},
+    {.name = "AltSprites", .typed = "dorfwick", .altSprites = 1},
+    // Upper-case letters do not match.
+    {.name = "UpperCase", .typed = "quartzbolt", .caps = true},
+    // The words count only on the main menu.
+    {.name = "InPlay", .typed = "murkel", .screen = Screen::kPlaying},
+    {.name = "LetterInFront", .typed = "xmurkel"},
+    // Eleven letters: the eleventh empties the buffer and is dropped; "murkel" follows.
+    {.name = "AfterElevenLetters", .typed = "abcdefghijkmurkel", .allPowerups = 1},
+};
+
+class CheatCodeTest : public KeyboardInputTest, public testing::WithParamInterface<CheatCase> {};
+
+TEST_P(CheatCodeTest, EnterSetsTheFlagsOfTheWord) {
+    const CheatCase& c = GetParam();
+    Game.screen = c.screen;
+    platform::SetCapsLockState(c.caps);
+    InitCapsLockState();
+    TypeWord(c.typed);
+    Tap(platform::kScanEnter);
+    EXPECT_EQ(Cheats.noDamage, c.noDamage);
+    EXPECT_EQ(Cheats.allPowerups, c.allPowerups);
+    EXPECT_EQ(Cheats.altSprites, c.altSprites);
+    // Holds for words that match nothing as well.
+    EXPECT_STREQ(CheatBuffer(), "") << "emptied by Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, CheatCodeTest, testing::ValuesIn(kCheatCases), CaseName());
 
 // Looks at the buffer without pressing Enter: a to j fill it, k clears it and is lost, and x and y
 // start it again.
 TEST_F(KeyboardInputTest, ElevenLettersLeaveOnlyWhatCameAfter) {
     TypeWord("abcdefghijkxy");
     EXPECT_STREQ(CheatBuffer(), "xy");
+}
+
+// The rows of the cheat table each start with a fresh reader, so the step from one word to the next
+// is tested here: a mistyped word does not get in the way of the next try.
+TEST_F(KeyboardInputTest, AWrongWordDoesNotSpoilTheNextTry) {
+    TypeWord("xmurkel");
+    Tap(platform::kScanEnter);
+    EXPECT_EQ(Cheats.allPowerups, 0);
+    TypeWord("murkel");
+    Tap(platform::kScanEnter);
+    EXPECT_EQ(Cheats.allPowerups, 1);
 }
 
 // Only the left key is rebound; Up and A act as the default options leave them. Each key lasts
@@ -260,62 +294,88 @@
 // for the briefing, the result screen and the credits, which take it as a key. In play it switches
 // the pause only once pauseAllowed is set. An open name dialog or reminder keeps it from opening
 // the quit dialog.
-TEST_F(KeyboardInputTest, EscapeByScreen) {
-    using enum Screen;
-    struct Case {
-        const char* name;
-        Screen screen;
-        int nameDialog, reminderDialog;
-        int levelRequested, gameThreadIdle, resultsShown, pauseAllowed, paused;
-        // what follows
-        int quitDialog;
-        Screen screenAfter;
-        int helpPageAfter, keyPressed, pausedAfter;
-    };
-    const Case cases[] = {
-        {"menu opens the quit dialog", kMainMenu, 0, 0, 0, 1, 0, 0, 0, 1, kMainMenu, 2, 0, 0},
-        {"menu with the name dialog", kMainMenu, 1, 0, 0, 1, 0, 0, 0, 0, kMainMenu, 2, 0, 0},
-        {"menu with the reminder", kMainMenu, 0, 1, 0, 1, 0, 0, 0, 0, kMainMenu, 2, 0, 0},
-        {"play pauses", kPlaying, 0, 0, 0, 0, 0, 1, 0, 0, kPlaying, 2, 0, 1},
-        {"play resumes", kPlaying, 0, 0, 0, 0, 0, 1, 1, 0, kPlaying, 2, 0, 0},
-        {"play before the set-up ends", kPlaying, 0, 0, 0, 0, 0, 0, 0, 0, kPlaying, 2, 0, 0},
-        {"briefing takes it as a key", kPlaying, 0, 0, 1, 1, 0, 0, 0, 0, kPlaying, 2, 1, 0},
-        {"result screen takes it as a key", kPlaying, 0, 0, 0, 0, 1, 1, 0, 0, kPlaying, 2, 1, 0},
-        {"custom screen", kCustomLevel, 0, 0, 0, 1, 0, 0, 0, 0, kMainMenu, 0, 0, 0},
-        {"help", kHelp, 0, 0, 0, 1, 0, 0, 0, 0, kMainMenu, 0, 0, 0},
-        {"high scores", kHighScores, 0, 0, 0, 1, 0, 0, 0, 0, kMainMenu, 0, 0, 0},
-        {"credits take it as a key", kCredits, 0, 0, 0, 1, 0, 0, 0, 0, kCredits, 2, 1, 0},
-    };
-    for (const Case& c : cases) {
-        Game.screen = c.screen;
-        nameDialogShown = c.nameDialog;
-        reminderDialogShown = c.reminderDialog;
-        quitGameDialogShown = 0;
-        // The help page and menu step start away from 0, so that a reset of either one can be
-        // seen.
-        helpPage = 2;
-        menuStep = 15;  // a help topic
-        ShellFlags.levelRequested = c.levelRequested;
-        ShellFlags.gameThreadIdle = c.gameThreadIdle;
-        ShellFlags.pauseAllowed = c.pauseAllowed;
-        ShellFlags.keyPressed = 0;
-        LevelState.resultsShown = c.resultsShown;
-        LevelState.paused = c.paused;
-        keyboard->QueueKey(kScanEscape, true);
-        ReadKeyboard();
-        EXPECT_EQ(quitGameDialogShown, c.quitDialog) << c.name;
-        EXPECT_EQ(Game.screen, c.screenAfter) << c.name;
-        EXPECT_EQ(helpPage, c.helpPageAfter) << c.name;
-        // The way back to the main menu resets the help page and the menu step together, so the
-        // expected step follows from the expected page.
-        EXPECT_EQ(menuStep, c.helpPageAfter == 0 ? 0 : 15) << c.name << ": the menu opens anew";
-        EXPECT_EQ(ShellFlags.keyPressed, c.keyPressed) << c.name;
-        EXPECT_EQ(LevelState.paused, c.pausedAfter) << c.name;
-        // Let go before the next case, so that its Escape is a new press and not a key still held.
-        keyboard->QueueKey(kScanEscape, false);
-        ReadKeyboard();
-    }
-}
+struct EscapeCase {
+    const char* name;
+    Screen screen;
+    // What the press finds. By default no dialog is open and no level is running.
+    int nameDialog = 0;
+    int reminderDialog = 0;
+    int levelRequested = 0;
+    int gameThreadIdle = 1;
+    int resultsShown = 0;
+    int pauseAllowed = 0;
+    int paused = 0;
+    uint32_t pauseTick = kTimeNotSet;  // a paused level has the tick its pause began at
+    // What follows. By default the press changes nothing.
+    int quitDialogAfter = 0;
+    bool toMainMenu = false;  // from another screen, with the help page and menu step reset
+    int keyPressedAfter = 0;
+    int pausedAfter = 0;
+
+    friend void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EscapeCase kEscapeCases[] = {
+    {.name = "MenuOpensTheQuitDialog", .screen = Screen::kMainMenu, .quitDialogAfter = 1},
+    {.name = "MenuWithTheNameDialog", .screen = Screen::kMainMenu, .nameDialog = 1},
+    {.name = "MenuWithTheReminder", .screen = Screen::kMainMenu, .reminderDialog = 1},
+    {.name = "PlayPauses",
+     .screen = Screen::kPlaying,
+     .gameThreadIdle = 0,
+     .pauseAllowed = 1,
+     .pausedAfter = 1},
+    {.name = "PlayResumes",
+     .screen = Screen::kPlaying,
+     .gameThreadIdle = 0,
+     .pauseAllowed = 1,
+     .paused = 1,
+     .pauseTick = 5000},
+    {.name = "PlayBeforeTheSetUpEnds", .screen = Screen::kPlaying, .gameThreadIdle = 0},
+    {.name = "BriefingTakesItAsAKey",
+     .screen = Screen::kPlaying,
+     .levelRequested = 1,
+     .keyPressedAfter = 1},
+    {.name = "ResultScreenTakesItAsAKey",
+     .screen = Screen::kPlaying,
+     .gameThreadIdle = 0,
+     .resultsShown = 1,
+     .pauseAllowed = 1,
+     .keyPressedAfter = 1},
+    {.name = "CustomScreenGoesBack", .screen = Screen::kCustomLevel, .toMainMenu = true},
+    {.name = "HelpGoesBack", .screen = Screen::kHelp, .toMainMenu = true},
+    {.name = "HighScoresGoBack", .screen = Screen::kHighScores, .toMainMenu = true},
+    {.name = "CreditsTakeItAsAKey", .screen = Screen::kCredits, .keyPressedAfter = 1},
+};
+
+class EscapeKeyTest : public KeyboardInputTest, public testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeKeyTest, ActsOnTheScreenOrCountsAsAKey) {
+    const EscapeCase& c = GetParam();
+    Game.screen = c.screen;
+    nameDialogShown = c.nameDialog;
+    reminderDialogShown = c.reminderDialog;
+    // The help page and menu step start away from 0, so that a reset of either one can be seen.
+    helpPage = 2;
+    menuStep = 15;  // a help topic
+    ShellFlags.levelRequested = c.levelRequested;
+    ShellFlags.gameThreadIdle = c.gameThreadIdle;
+    ShellFlags.pauseAllowed = c.pauseAllowed;
+    LevelState.resultsShown = c.resultsShown;
+    LevelState.paused = c.paused;
+    LevelState.pauseTick = c.pauseTick;
+    Type({{kScanEscape, true}});
+    EXPECT_EQ(quitGameDialogShown, c.quitDialogAfter);
+    // The way back to the main menu resets the help page and the menu step together.
+    EXPECT_EQ(Game.screen, c.toMainMenu ? Screen::kMainMenu : c.screen);
+    EXPECT_EQ(helpPage, c.toMainMenu ? 0 : 2);
+    EXPECT_EQ(menuStep, c.toMainMenu ? 0 : 15) << "the menu opens anew";
+    EXPECT_EQ(ShellFlags.keyPressed, c.keyPressedAfter);
+    EXPECT_EQ(LevelState.paused, c.pausedAfter);
+    // Let go, so that the next test's Escape is a new press whatever the reader keeps of held keys.
+    Type({{kScanEscape, false}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, EscapeKeyTest, testing::ValuesIn(kEscapeCases), CaseName());
 
 // The pause starts at 5000 and ends at 6234, so the level's start moves on by 1234, from 4000 to
 // 5234. The level has then still run for 1000 ms, as it had when the pause began.
